A script line containing bytes that are not valid UTF-8 loses its colouring, and if it lies inside a multi-line comment or directive, the following lines are coloured as if that block had ended. Such bytes should not stop the line from being tokenized or its block from continuing.

The present code decodes each line with QString::fromUtf8 and rebuilds byte offsets from the UTF-16 text by assuming that every character takes its regular encoded length. An undecodable byte becomes U+FFFD, which the loop counts as three bytes although the buffer holds only one. The total then exceeds length, so the line is never tokenized and endState is set to 0. That value is stored as the line state and passed to the next line, so one stray byte inside a block comment ends the comment for everything below it.

Take a line of three bytes, an ASCII x, the byte 0xE9 and an ASCII y, reached with state 1. Today the offsets are 0, 1 and 4 with a total of 5. Since 5 differs from 3, the line gets the default style and ends in state 0. With the right width for the bad byte, the offsets are 0, 1 and 2 with a total of 3, so tokenizeLine receives state 1 and decides the end state itself. It should return 1 when the line holds no closer.

U+FFFD can also be real text, stored as EF BF BD, and must then still count as three bytes. I therefore compare the buffer at the current offset, after checking that three bytes remain. Decoding the line as Latin-1 instead would also make the offsets fit, but it would break up valid Cyrillic letters on the same line. Merely carrying state past the line would miss a closer on it and leave its tokens uncoloured. I rely on Qt producing one replacement character per undecodable byte; the comparison of offset with length stays as the safeguard if a total still does not fit.

The pointer into Scintilla's buffer is now read after decoding too, which is safe because no message goes to the editor before the offsets are complete. A test should cover a bad byte inside a block, one before a closer, a truncated sequence at the line end, and a genuine U+FFFD.

@@ -131,8 +131,13 @@
         const char* bytes = length > 0
             ? reinterpret_cast<const char*>(ed->SendScintilla(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(lineStart), length))
             : "";
-        // The pointer leads into Scintilla's own buffer, so the bytes are copied out at once.
+        // The pointer leads into Scintilla's own buffer, so the bytes are read only here and in the
+        // offset loop below, before the next message to the editor.
         const QString text = QString::fromUtf8(bytes, length);
+        // Tells a U+FFFD that stands in the text itself from one put in for an undecodable byte.
+        const auto isStoredReplacement = [bytes, length](long at) {
+            return length - at >= 3 && qstrncmp(bytes + at, "\xEF\xBF\xBD", 3) == 0;
+        };
         // Byte offset of every UTF-16 position, for Scintilla's byte positions.
         m_bytes.assign(size_t(text.size()) + 1, 0);
         long offset = 0;
@@ -145,6 +150,9 @@
                 m_bytes[size_t(i + 1)] = int(offset);
                 offset += 4;
                 ++i;
+            } else if (u == 0xFFFD && !isStoredReplacement(offset)) {
+                // Every byte that is not UTF-8 decodes to a replacement character of its own.
+                offset += 1;
             } else {
                 offset += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
             }
@@ -152,12 +160,11 @@
         m_bytes[size_t(text.size())] = int(offset);
         m_spans.clear();
         int endState = state;
-        // Invalid bytes decode to replacement characters counted as three bytes each. A total that
-        // differs from the real length means the offsets don't fit the buffer.
+        // A total that differs from the real length means the offsets don't fit the buffer.
         if (offset == length) {
             endState = m_tokenizer->tokenizeLine(text, state, m_spans);
         } else {
-            m_spans.clear(); // bytes that are not UTF-8: the line keeps the default style
+            m_spans.clear(); // no usable offsets: the line keeps the default style
             endState = 0;
         }
         // Scintilla styles onward from where the last run stopped, so the runs must add up to the
